A colour bar whose value is negative and whose maximum is 0 is drawn completely full, so something that has less than nothing looks as if it were at its best. A value that is not a number also gives the fill a meaningless right edge. Both should show an empty bar. A bar at 0 of 0 should stay full, and ordinary values should look as they do now.

DrawBar first clamps value into 0..maximum and then asks whether value and maximum are both 0. The second check is meant for a bar that has neither a value nor a maximum, which is deliberately drawn full by turning 0 of 0 into 100 of 100. Because the clamp runs first, the check no longer sees what the caller passed. With a maximum of 0, every negative value has already become 0, so it is taken for the 0 of 0 case.

The second problem is in the same clamp. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the check for 0 of 0 is false as well. If maximum is positive, the fill is still drawn, and value / maximum * p.Width() passes a NaN to RenderInRect as part of the right edge. Callers pass computed progress values against a maximum of 100 as well as hits and mana, so a bad division upstream could probably produce such a value. I would rather draw an empty bar than rely on what the renderer does with that coordinate.

Two inputs show the difference, using fill piece 4 on the normal sheet, which is 139 wide. For value -5 and maximum 0, the present lines clamp to 0, replace the pair with 100 and 100, and draw the fill 139 wide; the new lines give a fraction of 0 and a width of 0. For a NaN value and maximum 100, the present width is NaN, and the new width is 0. Value 30 of 120 still gives 0.25 and 34.75.

I could just move the 0 of 0 check above the clamp, but then a positive value with a maximum of 0 would lose its fill, which is full today, and the NaN would still get through. Instead I compute a fraction directly from the untouched arguments. A maximum of 0 gives 1 when value is at least 0 and 0 otherwise. For other maxima, only a value greater than 0 gets past the initial 0, and std::min limits the ratio to 1. A NaN fails both comparisons, so it needs no separate test. Substituting 100 for both arguments is then unnecessary.

The fill condition has to accept a maximum of 0, since maximum is no longer rewritten to 100. A negative maximum still draws no fill, and neither does a NaN maximum. An empty bar at maximum 0 goes through RenderInRect with zero width, exactly as 0 of 120 already does, so it introduces no new kind of draw. A test should pin down -5 of 0 and NaN of 100 as empty, 0 of 0 and 5 of 0 as full, a value above a positive maximum as full, and a negative maximum as drawing no fill.

@@ -71,13 +71,19 @@
 
 void CUI_ColorBar::DrawBar(CMaterial& sheet, bool battle, int frame, int fill, float x, float y, float value,
                            float maximum) {
-    // Keeps value within 0..maximum; a negative maximum counts as 0 here, so value ends up 0.
-    value = std::clamp(value, 0.0f, std::max(maximum, 0.0f));
-    // A bar with neither value nor maximum is drawn full: 0 of 0 becomes 100 of 100, so the fill
-    // spans its whole piece.
-    if (value == 0.0f && maximum == 0.0f) {
-        value = 100.0f;
-        maximum = 100.0f;
+    // The part of the fill's width that is drawn, 0..1. It is taken from the value as given, so that
+    // a negative value is never mistaken for the 0 of 0 below. A value that is not a number fails
+    // both comparisons and leaves the bar empty.
+    float fraction = 0.0f;
+    if (maximum == 0.0f) {
+        // A bar with neither value nor maximum is drawn full, the fill spanning its whole piece; a
+        // negative value of 0 is an empty bar.
+        if (value >= 0.0f)
+            fraction = 1.0f;
+    } else if (value > 0.0f) {
+        // A value above the maximum fills the bar and no more. With a negative maximum the result
+        // is not used, as no fill is drawn then.
+        fraction = std::min(value / maximum, 1.0f);
     }
     bool frameDrawn = false, fillDrawn = false;
     float fillX = 0, fillY = 0;
@@ -112,12 +118,13 @@
         cutter.RenderInRect(texture, x, y, x + p.Width(), y + p.Height(), 0xFFFFFFFFu);
     }
     // Only the fill's width is scaled: value 30 of maximum 120 with piece 4 (139 wide) draws it
-    // 0.25 * 139 = 34.75 wide. A negative maximum fails this test, so no fill is drawn.
-    if (fillDrawn && maximum > 0.0f) {
+    // 0.25 * 139 = 34.75 wide. A maximum of 0 passes this test, its fraction being 1 or 0; a negative
+    // maximum fails it, so no fill is drawn.
+    if (fillDrawn && maximum >= 0.0f) {
         const SBarPiece p = piece(fill);
         const float fx = x + fillX, fy = y + fillY;
         cutter.SetStateRect(-1, p.left, p.top, p.right, p.bottom);
-        cutter.RenderInRect(texture, fx, fy, fx + value / maximum * p.Width(), fy + p.Height(), 0xFFFFFFFFu);
+        cutter.RenderInRect(texture, fx, fy, fx + fraction * p.Width(), fy + p.Height(), 0xFFFFFFFFu);
     }
     EndUIPictures();
 }
